The curve editor benchmarks measure only one curve size, 199 points, so they cannot show how the cost grows with the number of points. I want the drag step, the write-back and the curve window paint measured on a small and a medium curve as well. Rebuilding the curve from the state tree has no benchmark, and I want it timed at the small, medium and full sizes. A curve that fails to load must end a curve benchmark with the existing error message instead of crashing it or producing a misleading time. The existing benchmark names and what they measure must stay the same.

The rig builds one fixed curve. Its loop runs to 199, positions are computed as i / 199.0, and the end marker goes under the literal name "S200". The drag, write-back and curve paint benchmarks therefore each yield a single number for the largest curve. Such a number can reveal a regression, but it cannot tell a fixed cost from one that grows with the number of points.

That distinction matters for this editor. A drag step covers limits, the constrainer, the handles and the curve path, and the handles and the path probably do work for every point. Most curves people draw are probably far smaller than 199 points. With a small and a medium size next to the full one, a reader can tell whether a slowdown affects ordinary curves or just the extreme case.

There is also a correctness problem. The drag benchmark calls SkipWithError when the canvas does not hold 199 points, but it does not return. The next statement reads canvas.points[100]. SkipWithError only marks the state, so the function continues and indexes past the end of the vector.

The canvas documents that a curve with fewer than two readable points is replaced by the default triangle, which has two points. Suppose this happens under the present lines: the drag benchmark records "the curve was not loaded" and then dereferences element 100 of a vector of two, which is undefined behaviour. With the new lines it records the same message and returns before touching any point.

The write-back benchmark has no such check. With the same two-point triangle it would move two points, flush them and report the time under a name that says 199 points. That is worse than a crash, because nobody would notice it. The curve case of the window paint has the same gap, so I want one shared check, curveIsLoaded, which marks the error and tells the caller to stop.

For the sizes I give EditorsRig a numPoints constructor argument. Making only the loop bound variable would not be enough, because the positions and the end marker depend on the count too. Positions become i / (double) numPoints and the marker goes under "S" plus numPoints + 1. For 199 points that still gives 198/199 as the last position and "S200" as the marker name, so the full curve is the same as today.

For 8 points the entries run from "S1" to "S8", the last position is 7/8 and the marker is "S9". The cast to double is essential, because i / numPoints with two ints would be 0 for every point. The heights and the cycling third value keep their formulas, so a smaller curve is simply the start of the same wave spread over the whole width.

The dragged point needs the same care. Today it is index 100, and the obvious numPoints / 2 would give 99 for the full curve and quietly change what the existing benchmark measures. Rounding up with (numPoints + 1) / 2 gives 100 for 199 points, 25 for 50 and 4 for 8. It also stays inside the vector for any count of two or more, which is the minimum I state for the rig.

I considered putting Arg on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_CurveDragStep199Points would turn into BM_CurveDragStep199Points/199. Saved results or filters may rely on the present names. I therefore move the bodies into helpers that take the count, keep the two 199-point functions as thin callers, and add sized benchmarks beside them. Those run only at 8 and 50, since 199 is already covered.

The paint benchmark already uses its argument to choose between the curve window and the step window. A second meaning for that argument would be confusing, so the paint loop becomes a helper shared with a separate curve paint benchmark that takes the size. In BM_EditorWindowPaint the loaded check applies only when the argument is 0, because the step window does not depend on the curve.

The rebuild from the state tree is the other missing cost. According to the canvas's documentation, opening, undo, redo, dice and reset all lead to a load, and dice and reset delete every point before calling loadStateFromVt. I time this pair, deleteAllPoints followed by loadStateFromVt, because it is a sequence the program really performs. It also means each load starts from an empty canvas.

A load schedules a write-back, so the load benchmark has to keep that out of the next iteration. I flush whatever the setup left pending before the loop, and cancel the timer after each load. The cancel falls inside the timed section, but it should be tiny next to creating the components, and pausing the timer in each iteration would add overhead of its own. No write-back runs inside the loop, so each load should read the same tree.

The load benchmark calls the check a second time after the loop. If a rebuild dropped points or kept old ones, the final count would differ from the requested one and the benchmark would report an error instead of a plausible time. SkipWithError may be called after the loop as well as before it, so this needs no special handling.

Since this is a benchmark, verification means running it. The names BM_CurveDragStep199Points, BM_CurveWriteBack199Points and BM_EditorWindowPaint with arguments 0 and 1 should still be listed, and none of the sized runs should report an error. Asking the rig for a single point is a useful temporary experiment: the canvas should fall back to two points and the benchmark should end with the error message. The comments on the fixed names and the manually placed end marker have to change too, because the count now determines both.

@@ -1,6 +1,8 @@
 // Cost of the two editor windows over the routing strip on the message thread: one drag step of
-// a point on a 199-point curve (limits, constrainer, handles, curve path), the write-back of 199
-// changed points into the curve tree, and a paint of each window at 996 x 218. Times in us.
+// a point (limits, constrainer, handles, curve path), the write-back of a curve whose points all
+// changed into the curve tree, the rebuild of the canvas from that tree, and a paint of each
+// window at 996 x 218. The curve costs are taken on a small, a medium and a full curve, to show
+// how they grow with the number of points. Times in us.
 
 #include <memory>
 
@@ -17,26 +19,31 @@
 // nothing.
 constexpr int shaperId = 19100, stepId = 17100;
 
-/** A processor whose state holds a shaper with a 199-point curve (a wave with curved segments)
-    and a step sequencer with random steps. */
+// The curve sizes measured, in points. The full curve is the largest the canvas holds; the
+// benchmarks with "199Points" in their names run on it.
+constexpr int smallCurve = 8, mediumCurve = 50, fullCurve = 199;
+
+/** A processor whose state holds a shaper with a curve of numPoints points (a wave with curved
+    segments) and a step sequencer with random steps. numPoints is at least 2, below which the
+    canvas shows its default curve instead, and at most ShapeEditPanel::maxPoints. */
 struct EditorsRig
 {
     // The order matters: the trees are filled and attached to the processor's state first, then
     // the windows are built on them, and the undo history is emptied last.
-    EditorsRig()
+    explicit EditorsRig (int numPoints)
     {
         processor.prepareToPlay (48000.0, 512);
         juce::ValueTree shaper ("M" + juce::String (shaperId));
         juce::ValueTree curve (ModShaperHandler::curveTreeType);
-        // Point i is stored as property "S" plus i + 1, so the names run from S1 to S199.
-        // Positions go from 0 to 198/199, heights stay within 0.1 to 0.9, and the third value
-        // cycles through -0.6, 0 and 0.6.
-        for (int i = 0; i < 199; ++i)
+        // Point i is stored as property "S" plus i + 1, so the names start at S1. Positions are
+        // evenly spaced from 0 and stay below 1, heights stay within 0.1 to 0.9, and the third
+        // value cycles through -0.6, 0 and 0.6.
+        for (int i = 0; i < numPoints; ++i)
             curve.setProperty ("S" + juce::String (i + 1),
-                               ModShaperHandler::pointText (i / 199.0, 0.5 + 0.4 * std::sin (i * 0.3), (i % 3 - 1) * 0.6), nullptr);
-        // The end marker takes the name right after the last point, so changing the number of
-        // points means moving it too.
-        curve.setProperty ("S200", ModShaperHandler::endMarker, nullptr);
+                               ModShaperHandler::pointText (i / (double) numPoints, 0.5 + 0.4 * std::sin (i * 0.3), (i % 3 - 1) * 0.6),
+                               nullptr);
+        // The end marker takes the name right after the last point: S200 on the full curve.
+        curve.setProperty ("S" + juce::String (numPoints + 1), ModShaperHandler::endMarker, nullptr);
         shaper.appendChild (curve, nullptr);
         processor.masterTree.appendChild (shaper, nullptr);
         processor.masterTree.appendChild (juce::ValueTree ("M" + juce::String (stepId)), nullptr);
@@ -81,13 +88,26 @@
     std::unique_ptr<StepSeq_AdvancedPanel> stepWindow;
 };
 
-void BM_CurveDragStep199Points (benchmark::State& state)
-{
-    EditorsRig rig;
+/** Whether the canvas holds the number of points asked for. If not, the benchmark is marked as
+    failed, and the caller returns without measuring some other curve. */
+bool curveIsLoaded (benchmark::State& state, const ShapeEditPanel& canvas, int numPoints)
+{
+    if (canvas.points.size() == (size_t) numPoints)
+        return true;
+    state.SkipWithError ("the curve was not loaded");
+    return false;
+}
+
+/** Times one drag step of the middle point of a curve. */
+void dragMiddlePoint (benchmark::State& state, int numPoints)
+{
+    EditorsRig rig (numPoints);
     auto& canvas = rig.curveWindow->editPanel;
-    if (canvas.points.size() != 199)
-        state.SkipWithError ("the curve was not loaded");
-    auto& point = *canvas.points[100];
+    if (! curveIsLoaded (state, canvas, numPoints))
+        return;
+    // Rounded up: index 100 on the full curve.
+    const auto middle = (size_t) ((numPoints + 1) / 2);
+    auto& point = *canvas.points[middle];
     // The press goes to the point in its own local coordinates, while the drags below go to the
     // canvas, so their centre comes from getBounds(), which is relative to the parent.
     point.mouseDown (EditorsRig::event (point, point.getLocalBounds().getCentre().toFloat()));
@@ -103,12 +123,27 @@
     // Cancels a write-back that may still be waiting, so none fires while the rig is taken down.
     canvas.stopTimer (ShapeEditPanel::writeBackTimer);
 }
+
+void BM_CurveDragStep199Points (benchmark::State& state)
+{
+    dragMiddlePoint (state, fullCurve);
+}
 BENCHMARK (BM_CurveDragStep199Points)->Unit (benchmark::kMicrosecond);
 
-void BM_CurveWriteBack199Points (benchmark::State& state)
-{
-    EditorsRig rig;
+// The argument is the number of points, here and in the other curve benchmarks that take one.
+void BM_CurveDragStep (benchmark::State& state)
+{
+    dragMiddlePoint (state, (int) state.range (0));
+}
+BENCHMARK (BM_CurveDragStep)->Arg (smallCurve)->Arg (mediumCurve)->Unit (benchmark::kMicrosecond);
+
+/** Times the write-back of a curve whose points have all changed. */
+void writeBackCurve (benchmark::State& state, int numPoints)
+{
+    EditorsRig rig (numPoints);
     auto& canvas = rig.curveWindow->editPanel;
+    if (! curveIsLoaded (state, canvas, numPoints))
+        return;
     // Clears anything pending from the setup, so the first timed flush has just the changes made
     // in the loop.
     canvas.flushWriteBack();
@@ -128,22 +163,71 @@
         canvas.flushWriteBack();
     }
 }
+
+void BM_CurveWriteBack199Points (benchmark::State& state)
+{
+    writeBackCurve (state, fullCurve);
+}
 BENCHMARK (BM_CurveWriteBack199Points)->Unit (benchmark::kMicrosecond);
 
+void BM_CurveWriteBack (benchmark::State& state)
+{
+    writeBackCurve (state, (int) state.range (0));
+}
+BENCHMARK (BM_CurveWriteBack)->Arg (smallCurve)->Arg (mediumCurve)->Unit (benchmark::kMicrosecond);
+
+void BM_CurveLoad (benchmark::State& state)
+{
+    const auto numPoints = (int) state.range (0);
+    EditorsRig rig (numPoints);
+    auto& canvas = rig.curveWindow->editPanel;
+    if (! curveIsLoaded (state, canvas, numPoints))
+        return;
+    canvas.flushWriteBack();
+    for (auto _ : state)
+    {
+        // The same two calls as after the dice or a reset.
+        canvas.deleteAllPoints();
+        canvas.loadStateFromVt();
+        // Cancels the write-back that the load schedules, so the next one starts with none pending.
+        canvas.stopTimer (ShapeEditPanel::writeBackTimer);
+    }
+    // A rebuild that lost or kept points would have timed some other curve.
+    curveIsLoaded (state, canvas, numPoints);
+}
+BENCHMARK (BM_CurveLoad)->Arg (smallCurve)->Arg (mediumCurve)->Arg (fullCurve)->Unit (benchmark::kMicrosecond);
+
+/** Times a paint of a whole window into an image of its size. */
+void paintWindow (benchmark::State& state, juce::Component& window)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        // Paints the window with its children; passing true ignores the window's own alpha.
+        window.paintEntireComponent (g, true);
+    }
+}
+
 void BM_EditorWindowPaint (benchmark::State& state)
 {
-    EditorsRig rig;
+    EditorsRig rig (fullCurve);
+    if (state.range (0) == 0 && ! curveIsLoaded (state, rig.curveWindow->editPanel, fullCurve))
+        return;
     // Argument 0 selects the curve window and 1 the step window. Both sides are cast to Component
     // because the conditional needs one common type.
     juce::Component& window = state.range (0) == 0 ? (juce::Component&) *rig.curveWindow : (juce::Component&) *rig.stepWindow;
-    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        // Paints the window with its children; passing true ignores the window's own alpha.
-        window.paintEntireComponent (g, true);
-    }
+    paintWindow (state, window);
     state.SetLabel (state.range (0) == 0 ? "curve editor" : "step editor");
 }
 BENCHMARK (BM_EditorWindowPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+void BM_CurveWindowPaint (benchmark::State& state)
+{
+    const auto numPoints = (int) state.range (0);
+    EditorsRig rig (numPoints);
+    if (curveIsLoaded (state, rig.curveWindow->editPanel, numPoints))
+        paintWindow (state, *rig.curveWindow);
+}
+BENCHMARK (BM_CurveWindowPaint)->Arg (smallCurve)->Arg (mediumCurve)->Unit (benchmark::kMicrosecond);
 } // namespace
